In `ResultListActions`, a menu command is defined in two halves. One statement gives its object name, text and shortcut, and a separate `connect` further down says what it does. In the constructor, the ten handlers sit well below the ten actions they belong to. The mode command and the two contents commands are split in the same way. Adding or checking a command means matching the halves by variable name, and a command without a handler is easy to miss. Each command should be defined in one place, with names, texts, shortcuts, menu order and behaviour unchanged.

The constructor creates ten actions in a row, from `m_open` to `m_syncWizard`, through `makeAction`. Each call gives an object name, a text and, for most of them, a shortcut. None of these statements says what the command does. That comes later, after the shortcut contexts are set and the actions are added to their widgets, in a second run of ten `connect` calls that repeats the same ten members in the same order.

The same split appears twice more. `addModeMenu` makes `choose`, adds it to `m_window`, and only then connects it to the lambda that pops up the mode submenu. `addContentCommands` makes `all` and `selected`, inserts them before `m_syncWizard`, connects `aboutToShow` for the enabled state, and connects the two `triggered` handlers last. In total, thirteen commands have their identity in one statement and their behaviour in another.

The cost is mostly one of reading and of omission. To find out what F8 does, I look up the action with `Qt::Key_F8`, take the name `m_next`, and search further down for its `connect`. If someone adds an eleventh action and forgets the second half, everything compiles and the menu shows an item that does nothing. Pairs such as `m_next` and `m_previous`, or `m_copyPath` and `m_copyName`, differ only in a boolean argument, so a swapped handler is also hard to spot when the text is far away.

The obvious fix would be to give `makeAction` a handler parameter. However, `makeAction` is a private member declared in the class header, and its signature is fixed there. I want this to stay inside the implementation file, because nothing outside needs to know about it. A local lambda in the constructor would also work, but `addModeMenu` and `addContentCommands` need the same thing, and I would end up with three copies of the helper.

So I add a small function template, `onTriggered`, to the anonymous namespace. It takes an action, a receiver and a slot, connects the action's `triggered` signal to them, and returns the action. `makeAction` keeps its job of creating a named action with its shortcut, and the call to it becomes the first argument of `onTriggered`. Since the free function receives a finished `QAction *`, it needs no access to private members of `ResultListActions`.

The receiver has to be a parameter and cannot simply be `this`. Eight of the constructor's ten commands run on `this`, but `m_compare` and `m_syncWizard` connect directly to the buttons' `QAbstractButton::click`. I keep these as connections to the buttons, so the receiver of each connection is the same object as today, and Qt still drops the connection when that object is destroyed. The comment explaining that the press goes through the button's own rule moves along with these two commands.

The template is generic in both the receiver and the slot because the present calls use two forms. Most handlers are lambdas, while `m_find` uses `&ResultListActions::showFind` and the buttons use `&QAbstractButton::click`. Deducing the receiver's type lets `QObject::connect` check a member function pointer against the real class, as it does now. The slot is taken by value and moved into `connect`, so Qt receives an rvalue just as it does from the inline expressions today. The move needs `<utility>`, which I include explicitly.

Making the connection earlier in the constructor changes nothing a user can notice. A handler runs only when its action is triggered, and the constructor triggers none in the statements concerned. Each action has exactly one `triggered` connection here, so there is no order between several handlers of one signal to preserve. The members that the lambdas use are read through `this` at the time of the trigger, so it does not matter that some of them are assigned later in the constructor.

Take the differences command as an example. Today, triggering `DifferencesAction` while the first list's model returns false from `differencesOnly()` calls `setDifferencesOnly(true)`, and a second trigger calls `setDifferencesOnly(false)`. With the new code the lambda has the same body and is connected to the same action with the same Ctrl+D shortcut, so the two triggers again give true and then false. The difference is that the text, the key and the toggle now stand in one statement.

The selected-contents command is the longest handler, so it deserves a second example. Suppose the active list has two selected rows named `a/x.txt` and `b.txt`, in that order. Today the handler collects those two relative names into a vector and passes its address to `compareContents`, and the command for the whole comparison passes `nullptr`. Both lambdas keep these bodies, and each still captures its own copy of `compareContents`. The code that calls `addContentCommands` passes a callback taking that pointer, so it receives the same null or the same two names as before.

In `addContentCommands`, the order of the remaining steps matters more than that of the connections. The two actions must exist before `insertActions` places them in front of `m_syncWizard`, and `selected` must exist before the `aboutToShow` lambda captures it. Moving the handlers up into the definitions respects both. The comment on `nullptr` and the relative names moves to the definitions too, since that is where the handlers now are.

In `addModeMenu`, I keep the local `choose`, because `m_window` still has to receive the action for Ctrl+M to work from the window. The lambda still opens `modes` at the centre of the active list's viewport and still looks up `activeList()` when the command is triggered, not when the menu is built. Only the separate `connect` goes away.

I leave two groups of statements alone on purpose. The loop that adds actions to the window and the calls that fill `m_menu` also list the commands again, but they express placement and order, which concern several commands together. Folding them into a table would mix separators, shortcut contexts and the buttons into one structure, and it would be harder to read than what is there. The purpose here is only to join a command's definition with its action.

Since behaviour is meant to stay put, a test should find each action by its object name and trigger it. The useful checks are that `CompareAction` and `SyncWizardAction` each press their own button once, that `NextDifferenceAction` and `PreviousDifferenceAction` move in opposite directions, and that `CompareContentsAction` passes null while `CompareSelectedContentsAction` passes the selected names. These are the places where a handler attached to the wrong action would show. Existing tests that look actions up by name probably keep working, because every object name is unchanged.

@@ -31,8 +31,19 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Runs the slot on the receiver whenever the action is triggered, and gives the action back, so
+// that a command's name, text, shortcut and handler stand in one statement. The connection ends
+// when the receiver is destroyed.
+template<typename Receiver, typename Slot>
+QAction *onTriggered(QAction *action, Receiver *receiver, Slot slot)
+{
+    QObject::connect(action, &QAction::triggered, receiver, std::move(slot));
+    return action;
+}
 
 // The folder that holds the shown row's file.
 std::string containingFolder(const ResultListModel &model, int shown)
@@ -64,17 +75,31 @@
 {
     // Each action is owned by this object and named for tests. A shortcut only fires where the
     // action is also added to a widget, as done below.
-    m_open = makeAction("OpenAction", QStringLiteral("Open"));
-    m_openFolder = makeAction("OpenFolderAction", QStringLiteral("Open containing folder"));
-    m_copyPath = makeAction("CopyPathAction", QStringLiteral("Copy path"), QKeySequence::Copy);
-    m_copyName = makeAction("CopyNameAction", QStringLiteral("Copy name"));
-    m_differences = makeAction("DifferencesAction", QStringLiteral("Show differences only"), QKeySequence(Qt::CTRL | Qt::Key_D));
-    m_find = makeAction("FindAction", QStringLiteral("Find in names..."), QKeySequence(Qt::CTRL | Qt::Key_F));
-    m_next = makeAction("NextDifferenceAction", QStringLiteral("Next difference"), QKeySequence(Qt::Key_F8));
-    m_previous = makeAction("PreviousDifferenceAction", QStringLiteral("Previous difference"),
-                            QKeySequence(Qt::SHIFT | Qt::Key_F8));
-    m_compare = makeAction("CompareAction", QStringLiteral("Compare"), QKeySequence(Qt::Key_F5));
-    m_syncWizard = makeAction("SyncWizardAction", QStringLiteral("Sync Wizard"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    m_open = onTriggered(makeAction("OpenAction", QStringLiteral("Open")), this, [this] { open(false); });
+    m_openFolder = onTriggered(makeAction("OpenFolderAction", QStringLiteral("Open containing folder")), this,
+                               [this] { open(true); });
+    m_copyPath = onTriggered(makeAction("CopyPathAction", QStringLiteral("Copy path"), QKeySequence::Copy), this,
+                             [this] { copy(true); });
+    m_copyName = onTriggered(makeAction("CopyNameAction", QStringLiteral("Copy name")), this,
+                             [this] { copy(false); });
+    m_differences = onTriggered(
+        makeAction("DifferencesAction", QStringLiteral("Show differences only"), QKeySequence(Qt::CTRL | Qt::Key_D)),
+        this, [this] { setDifferencesOnly(!m_lists[0]->resultModel()->differencesOnly()); });
+    m_find = onTriggered(
+        makeAction("FindAction", QStringLiteral("Find in names..."), QKeySequence(Qt::CTRL | Qt::Key_F)), this,
+        &ResultListActions::showFind);
+    m_next = onTriggered(
+        makeAction("NextDifferenceAction", QStringLiteral("Next difference"), QKeySequence(Qt::Key_F8)), this,
+        [this] { nextDifference(true); });
+    m_previous = onTriggered(makeAction("PreviousDifferenceAction", QStringLiteral("Previous difference"),
+                                        QKeySequence(Qt::SHIFT | Qt::Key_F8)),
+                             this, [this] { nextDifference(false); });
+    // As a click: the buttons' push-button rule decides, as it does for the mouse.
+    m_compare = onTriggered(makeAction("CompareAction", QStringLiteral("Compare"), QKeySequence(Qt::Key_F5)), compare,
+                            &QAbstractButton::click);
+    m_syncWizard = onTriggered(
+        makeAction("SyncWizardAction", QStringLiteral("Sync Wizard"), QKeySequence(Qt::CTRL | Qt::Key_S)), syncWizard,
+        &QAbstractButton::click);
 
     // Copying belongs to the list with the focus; a combo's text copies as text.
     m_copyPath->setShortcutContext(Qt::WidgetShortcut);
@@ -86,19 +111,6 @@
     // work wherever the focus is inside it, the combos included.
     for (QAction *action : {m_differences, m_find, m_next, m_previous, m_compare, m_syncWizard})
         window->addAction(action);
-
-    connect(m_open, &QAction::triggered, this, [this] { open(false); });
-    connect(m_openFolder, &QAction::triggered, this, [this] { open(true); });
-    connect(m_copyPath, &QAction::triggered, this, [this] { copy(true); });
-    connect(m_copyName, &QAction::triggered, this, [this] { copy(false); });
-    connect(m_differences, &QAction::triggered, this,
-            [this] { setDifferencesOnly(!m_lists[0]->resultModel()->differencesOnly()); });
-    connect(m_find, &QAction::triggered, this, &ResultListActions::showFind);
-    connect(m_next, &QAction::triggered, this, [this] { nextDifference(true); });
-    connect(m_previous, &QAction::triggered, this, [this] { nextDifference(false); });
-    // As a click: the buttons' push-button rule decides, as it does for the mouse.
-    connect(m_compare, &QAction::triggered, compare, &QAbstractButton::click);
-    connect(m_syncWizard, &QAction::triggered, syncWizard, &QAbstractButton::click);
 
     m_menu = new QMenu(window);
     m_menu->setObjectName(QStringLiteral("ListMenu"));
@@ -140,13 +152,13 @@
         m_window, [this] { return std::pair(m_lists[0]->resultModel()->root(), m_lists[1]->resultModel()->root()); },
         [compare] { compare->click(); });
     m_menu->addMenu(modes);
-    QAction *choose = makeAction("ModeAction", modes->title(), QKeySequence(Qt::CTRL | Qt::Key_M));
+    QAction *choose = onTriggered(
+        makeAction("ModeAction", modes->title(), QKeySequence(Qt::CTRL | Qt::Key_M)), this, [this, modes] {
+            // Ctrl+M gives no mouse position, so the submenu opens at the centre of the active
+            // list's rows.
+            modes->popup(activeList()->viewport()->mapToGlobal(activeList()->viewport()->rect().center()));
+        });
     m_window->addAction(choose);
-    connect(choose, &QAction::triggered, this, [this, modes] {
-        // Ctrl+M gives no mouse position, so the submenu opens at the centre of the active list's
-        // rows.
-        modes->popup(activeList()->viewport()->mapToGlobal(activeList()->viewport()->rect().center()));
-    });
 }
 
 QAction *ResultListActions::makeAction(const char *name, const QString &text, const QKeySequence &shortcut)
@@ -322,22 +334,22 @@
 
 void ResultListActions::addContentCommands(std::function<void(const std::vector<std::string> *chosen)> compareContents)
 {
-    QAction *all = makeAction("CompareContentsAction", QStringLiteral("Compare contents"));
-    QAction *selected = makeAction("CompareSelectedContentsAction",
-                                   QStringLiteral("Compare contents of selected rows"));
+    // nullptr means every row. The selected-rows command instead passes the relative names of the
+    // active list's selected shown rows.
+    QAction *all = onTriggered(makeAction("CompareContentsAction", QStringLiteral("Compare contents")), this,
+                               [compareContents] { compareContents(nullptr); });
+    QAction *selected = onTriggered(
+        makeAction("CompareSelectedContentsAction", QStringLiteral("Compare contents of selected rows")), this,
+        [this, compareContents] {
+            const ResultListModel &model = *activeList()->resultModel();
+            std::vector<std::string> names;
+            for (const int shown : selectedRows())
+                names.emplace_back(model.shownRow(shown).name());
+            compareContents(&names);
+        });
     // These are inserted before Sync Wizard, so they sit just after Compare.
     m_menu->insertActions(m_syncWizard, {all, selected});
     // The enabled state is set each time the menu opens, from the active list's selection at that
     // moment.
     connect(m_menu, &QMenu::aboutToShow, selected, [this, selected] { selected->setEnabled(!selectedRows().empty()); });
-    // nullptr means every row. The selected-rows command instead passes the relative names of the
-    // active list's selected shown rows.
-    connect(all, &QAction::triggered, this, [compareContents] { compareContents(nullptr); });
-    connect(selected, &QAction::triggered, this, [this, compareContents] {
-        const ResultListModel &model = *activeList()->resultModel();
-        std::vector<std::string> names;
-        for (const int shown : selectedRows())
-            names.emplace_back(model.shownRow(shown).name());
-        compareContents(&names);
-    });
-}
+}
